The generated test sounds come in a single format, mono at 22050 Hz, so the length checks say nothing about any other kind of WAV. A reader that assumed that one format would pass, yet it would report stereo or 44100 Hz sounds as two or four times too long. Let the tests generate 16-bit WAVs in other sample rates and channel counts. Check that their lengths are measured correctly, that such sounds stop on time on the silent backend, and that the real mixer decodes a stereo one to the right length. Existing test sounds should stay as they are.

The helper `wav` builds the sounds in memory, and it takes only a duration and a tone frequency. Everything else is fixed: `rate` is a constant 22050, the data size is the sample count times 2, and the format chunk always announces one channel, `rate * 2` bytes per second and 2 bytes per frame. Any test that uses it therefore exercises one sample rate and one channel count.

That matters because a length in seconds is derived from exactly those header fields. `AudioMeasure` checks `measure(wav(1.5f))` against 1.5, but the file it builds has 66150 data bytes and a byte rate of 44100. Code that read the header properly gives 1.5, and so does code that ignored the header and divided by a constant 44100. The current check cannot tell the two apart.

A concrete input shows the difference. Half a second of stereo at 44100 Hz is 22050 frames of 4 bytes, so 88200 data bytes. A reader that respects the header answers 0.5 s, while one that assumes mono at 22050 Hz answers 2 s. For stereo at 22050 Hz, or mono at 44100 Hz, the data is 44100 bytes and the wrong answer is 1 s. Under the present helper none of these three files can be produced, whereas the same half second today is always 22050 bytes.

I want the format to be an optional last argument of `wav`. A small `WavFormat` struct with `rate` and `channels`, whose defaults are 22050 and 1, lets the existing calls keep compiling and keep producing the same bytes. Two more plain integers after `hz` would also work, but a call such as `wav(0.5f, 0, 44100, 2)` is hard to read and easy to get in the wrong order. A separate stereo helper would duplicate the header writing, which is the part where a mistake does the most harm.

The bit depth stays at 16. The sample writer emits 16-bit values through `u16`, and the format chunk ends with `u16(16)`, so supporting other depths would need different sample encoding. The rate and the channel count are enough to vary the byte rate and the frame size, and those are what a length calculation depends on.

Inside the helper the key quantity is the number of bytes per frame, which is 2 times the channel count. It replaces the literal 2 in three roles: the data size, the byte rate and the block size in the format chunk. The cast to an integer still has to happen before the multiplication, so that the data ends on a whole frame. With stereo, an even byte count alone is no longer sufficient, because half a frame is also an even number of bytes.

The sample loop needs care as well. It currently uses `i` both as the sample index and as the time in the square wave formula. If I only enlarged the data size, a stereo tone would advance its phase twice per frame and play an octave too high, in addition to putting different values on the two channels. So the loop has to count frames, compute the level once per frame, and write that level once per channel. With the default format there is one channel, so `data / frameBytes` equals the old `data / 2` and the output is the same as before. The comment's example with sample 26 holds only at 22050 Hz, so it has to mention the default rate.

For the pure measurement, I add stereo at 44100 Hz and stereo at 22050 Hz next to the existing 1.5 s check, with the same tolerance of 1e-3. The first holds 264600 data bytes and would come out as 6 s under the fixed assumption, so the tolerance leaves no doubt. I also pin the size of one stereo file to the 44 header bytes plus 88200, so that a slip in the helper shows up as such and is not blamed on the reader.

A correct length is only useful if playback follows it. The silent backend keeps a voice playing for its clip's length, and the engine fixture runs fixed frames of 1/60 s, so I can check this without waiting in real time. A half-second clip in each of the three other formats must still be playing after 24 frames, which is 0.4 s, and must be over after 12 more, at 0.6 s. A clip misread as 1 s or 2 s long would still be playing at that point. Neither check falls on the exact end of the clip, so rounding in the frame times cannot decide the outcome.

The three formats can share one test that loops over them, since the steps are identical. Each pass ends with the source silent, so the next starts from a clean state. A `SCOPED_TRACE` with the rate and the channel count tells which format failed, and the same text serves as the clip name.

The real mixer deserves a check too, because its decoding is probably a different path from the silent measurement. In the mixer test I decode a second tone, 0.2 s of stereo at 44100 Hz, and expect the same length within the same 0.01 s that the mono tone gets. I only decode it and do not play it, so the recorded output that the test inspects later still comes from the original tone.

I am relying on `measure` and on the mixer's `decode` handling these formats already. The declared contract is the length in seconds of WAV bytes, with no restriction to mono or to one rate, and stereo at 44100 Hz is an entirely ordinary file. The chunk layout is also the same as before: only the values in the format chunk and the amount of data differ. These checks should therefore pass with the audio code as it stands, and they guard against a format assumption slipping in later.

@@ -33,11 +33,22 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` at 22050 Hz: silence, or a square wave of `hz`.
-std::vector<uint8_t> wav(float seconds, int hz = 0) {
-    // Two bytes per sample: 0.5 s gives 11025 samples and 22050 data bytes. The cast comes before
-    // the doubling, so the byte count stays even.
-    const uint32_t rate = 22050, data = static_cast<uint32_t>(seconds * rate) * 2;
+// The sample rate and channel count of a generated WAV.
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+};
+
+// Holds four times as many bytes per second as the default format.
+constexpr WavFormat kStereo44k{44100, 2};
+
+// A 16-bit WAV of `seconds` in `format`: silence, or a square wave of `hz` on every channel.
+std::vector<uint8_t> wav(float seconds, int hz = 0, WavFormat format = {}) {
+    // A frame has one two-byte sample per channel: 0.5 s in the default format gives 11025 frames
+    // and 22050 data bytes. The cast comes before the multiplication by the frame size, so the
+    // data ends on a whole frame.
+    const uint32_t rate = format.rate, frameBytes = 2u * format.channels;
+    const uint32_t data = static_cast<uint32_t>(seconds * static_cast<float>(rate)) * frameBytes;
     std::vector<uint8_t> b;
     // Copies exactly four characters, so a chunk tag must have that length; "fmt " therefore keeps
     // its trailing space.
@@ -58,23 +69,25 @@
     u32(36 + data);
     put("WAVE");
     put("fmt ");
-    // The format chunk is 16 bytes long: PCM, one channel, the sample rate, 44100 bytes per
-    // second, 2 bytes per frame and 16 bits per sample.
+    // The format chunk is 16 bytes long: PCM, the channel count, the sample rate, the bytes per
+    // second (44100 in the default format), the bytes per frame and 16 bits per sample.
     u32(16);
     u16(1);
-    u16(1);
+    u16(format.channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     put("data");
     u32(data);
-    // Counts half periods and flips the level on odd ones. At 440 Hz, samples 0 to 25 give 0 and
-    // sample 26 gives 22880 / 22050 = 1. As a signed sample, 0xffff - 12000 is -12001, so the wave
-    // swings almost evenly around zero.
-    for (uint32_t i = 0; i < data / 2; ++i)
-        u16(hz == 0 ? 0
-                    : ((i * 2 * static_cast<uint32_t>(hz) / rate) % 2 ? 12000 : 0xffff - 12000));
+    // Counts half periods and flips the level on odd ones. At 440 Hz and the default rate, frames
+    // 0 to 25 give 0 and frame 26 gives 22880 / 22050 = 1. As a signed sample, 0xffff - 12000 is
+    // -12001, so the wave swings almost evenly around zero. The channels of a frame are alike.
+    for (uint32_t i = 0; i < data / frameBytes; ++i) {
+        const bool odd = (i * 2 * static_cast<uint32_t>(hz) / rate) % 2 != 0;
+        for (uint16_t c = 0; c < format.channels; ++c)
+            u16(hz == 0 ? 0 : (odd ? 12000 : 0xffff - 12000));
+    }
     return b;
 }
 
@@ -152,6 +165,23 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioTest, SoundsEndOnTimeInOtherFormats) {
+    // Taken for mono at 22050 Hz, these half-second clips would last 1, 1 and 2 seconds.
+    for (const WavFormat& format : {WavFormat{22050, 2}, WavFormat{44100, 1}, kStereo44k}) {
+        const std::string name =
+            std::to_string(format.rate) + " Hz x " + std::to_string(format.channels);
+        SCOPED_TRACE(name);
+        AudioClip* other = audio->fromBytes(name, wav(0.5f, 0, format), false);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NEAR(other->length(), 0.5f, 1e-3f);
+        source->playOneShot(other);
+        engine->run(24);  // 0.4 s
+        EXPECT_TRUE(source->isPlaying());
+        engine->run(12);  // 0.6 s
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
 TEST_F(AudioTest, VolumeAndFilterChangesReachThePlayingTrack) {
     // The last argument marks the clip as music, which the recorded play carries on to the
     // backend.
@@ -247,6 +277,12 @@
     const int clip = mixer->decode("tone", wav(0.2f, 440), false, length);
     ASSERT_GT(clip, 0);
     EXPECT_NEAR(length, 0.2f, 0.01f);
+    // The same tone in stereo at twice the rate has four times the bytes but lasts as long. It is
+    // only decoded, so the output examined below is that of the first clip.
+    float wideLength = 0;
+    const int wide = mixer->decode("wide tone", wav(0.2f, 440, kStereo44k), false, wideLength);
+    ASSERT_GT(wide, 0);
+    EXPECT_NEAR(wideLength, 0.2f, 0.01f);
     AudioPlay play;
     play.clip = clip;
     play.pitch = 1.5f;
@@ -293,6 +329,11 @@
 
 TEST(AudioMeasure, ReadsWavLengths) {
     EXPECT_NEAR(AudioSilentBackend::measure(wav(1.5f)), 1.5f, 1e-3f);
+    // The length follows from the rate and channels in the header, not from the byte count alone.
+    EXPECT_NEAR(AudioSilentBackend::measure(wav(1.5f, 0, {22050, 2})), 1.5f, 1e-3f);
+    EXPECT_NEAR(AudioSilentBackend::measure(wav(1.5f, 0, kStereo44k)), 1.5f, 1e-3f);
+    // Checks the generator itself: 44 header bytes, then 22050 frames of 4 bytes.
+    EXPECT_EQ(wav(0.5f, 0, kStereo44k).size(), 44u + 88200u);
     // Three bytes cannot hold a WAV header; the answer is a length of 0 instead of a failure.
     EXPECT_FLOAT_EQ(AudioSilentBackend::measure({1, 2, 3}), 0);
 }
